The icons of the tree buttons exist only as a single 20-pixel picture. On a scaled screen that picture is stretched and looks blurred, and a button that uses 16-pixel icons gets a shrunken copy with smeared outlines. We want these icons drawn properly for the common icon sizes from 16 to 60 pixels, with the straight outlines of the folder, sheet and books landing on whole pixels. A button that asks for more than 20 pixels should get a larger picture, up to 60. The 20-pixel picture must look as it does today, and buttonIcon is called as before.

Today buttonIcon creates one QPixmap of Size by Size, which is 20 by 20 pixels, paints into it and wraps it in a QIcon. Whatever a button asks for later has to come out of those 400 pixels. The main form passes the result straight to button->setIcon, so the choice of size happens inside Qt, at paint time, long after the drawing is finished.

QIcon never enlarges a pixmap beyond its own size. On a screen with a scale factor of 2, a button with 20-pixel icons asks for 40 device pixels and gets the 20-pixel picture, which is then stretched over the area. In the other direction, a request for 16 pixels is answered by shrinking the 20-pixel picture, and that smears outlines that were placed with care.

The care is visible in drawFolder: its coordinates end in .5 so that a 1-pixel outline falls exactly on pixels. This works at whole-number scales only. The drawings are vectors, so nothing about them forces a single size; the limit is purely that they are rasterised once.

The simplest remedy is to paint the same helpers under painter.scale for several sizes. At 40 pixels that is already right: the folder's top edge at y 4.5 with a 1-unit pen covers 4 to 5 units, which is pixels 8 to 10. At 30 pixels it is not, because the same edge covers 6 to 7.5 and the last half pixel turns into a grey fringe. Sizes such as 24, 30 and 32 are what fractional scaling produces, so scaling alone would leave many users with soft lines.

I therefore want a small Grid struct that knows the side of the target pixmap and converts grid units to positions that suit its pixels. Its length function rounds a length to whole pixels, with a minimum of one, and its line function shifts the centre of an outline until both edges of the stroke fall on pixel boundaries. Both return grid units, so the helpers keep their familiar coordinates and the painter's scale does the rest.

For the folder at 30 pixels, the scale is 1.5 and the outline becomes 2 pixels wide. The top edge would start at pixel 5.75, which rounds to 6, so the stroke covers pixels 6 to 8 completely. At 16 pixels the scale is 0.8 and the outline is 1 pixel; the same edge would start at 3.1, rounds to 3, and fills exactly one row.

The 20-pixel picture has to stay as it is. Every coordinate that goes through line ends in .5, and at a scale of 1 with a 1-pixel outline such a value maps to itself: 4.5 gives an edge at 4 and a centre at 4.5. The book width of 3.5 is different, since rounding would make it 4. For that reason length returns its argument unchanged when the side equals Size.

Fitting each line independently has a trap where lines repeat. On the sheet at 24 pixels, the ruled lines at 5.5, 8.5 and 11.5 would start at pixels 6, 10 and 13, with visibly unequal gaps. I fit only the first line and step by a rounded length of 3 units, which is 4 pixels at that size, so they start at 6, 10 and 14. At 20 pixels the positions remain 5.5, 8.5 and 11.5.

The books need the same treatment horizontally. Their step of 4.5 units is the width of 3.5 plus one outline, which is why neighbouring outlines touch. If I compute the step as the fitted width plus the fitted outline, they touch at every size. At 32 pixels the width is 6 pixels and the outline 2, so the books start 8 pixels apart. Rounding 4.5 units on its own would give 7 pixels there and make them overlap. The shared bottom at 16.5 is fitted to the same value for every book, so the shorter middle book still ends level with the others.

The other shapes do not need fitting. The slanted part of the folder's tab is antialiased at any size, so its x values 7 and 8.5 stay plain. The star, the wand, the cross and the badge consist mostly of round or diagonal shapes, or of strokes with widths like 1.4 that are not pixel-aligned today either. They simply gain resolution from being drawn larger. The comment in drawWand that speaks of a 7-pixel stroke has to say units, because it would be wrong at any other size.

A QIconEngine subclass that paints on demand would cover every size without a list. I decide against it because it would also take over the disabled and selected looks, which Qt currently derives from the normal pixmap. Adding several pixmaps to an ordinary QIcon keeps that derivation, and the cost is a handful of tiny images for five buttons.

For the list I take 16, 20, 24, 30, 32, 40, 48 and 60. It holds the usual button sizes and many of their multiples at 1.5, 2 and 3. QIcon uses the smallest pixmap that is large enough, so a request for 36 is served by shrinking the 40-pixel one, and anything above 60 gets the 60-pixel one. I leave the device pixel ratio of the pixmaps at 1, because QIcon works out the ratio itself when it answers a request. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application; otherwise Qt does not ask for the larger sizes.

One effect goes beyond sharpness. On an unscaled screen, a button whose icon size is 24 shows a 20-pixel picture today, and it will show a 24-pixel one. That is what the icon size asks for, but a layout with a large icon size will look slightly different, so it deserves a look on the main form.

A test should request 20 by 20 for each ButtonIcon value and compare the image with the present rendering, then request 16, 30 and 40 and check the returned size. A stronger check reads a column through the folder's top edge at 30 pixels, for example x 6: rows 6 and 7 should carry the full outline colour, and row 5 should be fully transparent. For the sheet at 24 pixels, the ruled lines should be 4 rows apart both times. These cases pin down the fitting, which a mere size check would miss.

@@ -1,6 +1,7 @@
 /*
- * Paints the tree buttons' icons at run time on a transparent 20-pixel square pixmap instead of
- * loading image files. buttonIcon picks one or two drawing helpers for each button. The three
+ * Paints the tree buttons' icons at run time on transparent square pixmaps instead of loading
+ * image files. Each icon holds its picture in several sizes, each one drawn for its own pixels, so
+ * that it stays sharp on scaled screens. drawIcon picks one or two drawing helpers. The three
  * "add" icons draw their base picture first and the green plus last, so the plus sits on top in
  * the lower-right corner.
  */
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Side of the pixmap in pixels; every drawing helper's coordinates assume this 20×20 grid.
+// Side of the drawing grid in units; every drawing helper's coordinates assume this 20×20 grid.
 constexpr int Size = 20;
+
+// Sides in pixels of the pixmaps in each icon: usual icon sizes and their multiples on scaled
+// screens. QIcon takes the smallest one that is large enough.
+constexpr int PixmapSizes[] = {16, 20, 24, 30, 32, 40, 48, 60};
+
+// Fits grid units to the pixels of a pixmap with the given side. All results are in units again.
+struct Grid {
+    int pixels;
+
+    qreal scale() const { return qreal(pixels) / Size; }
+
+    // Rounds a length to whole pixels, at least one. The 20-pixel picture keeps its exact lengths.
+    qreal length(qreal units) const
+    {
+        if (pixels == Size)
+            return units;
+        return qMax(1, qRound(units * scale())) / scale();
+    }
+
+    qreal outline() const { return length(1); }
+
+    // Moves the centre of an outline so that both edges of the stroke fall on pixel boundaries.
+    qreal line(qreal centre) const
+    {
+        const qreal half = outline() / 2;
+        return qRound((centre - half) * scale()) / scale() + half;
+    }
+};
 
 void drawPlus(QPainter &p)
 {
@@ -29,44 +58,54 @@
     p.drawLine(QPointF(13, 15.5), QPointF(18, 15.5));
 }
 
-void drawFolder(QPainter &p)
+void drawFolder(QPainter &p, const Grid &grid)
 {
-    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), 1));
+    p.setPen(QPen(QColor(0x8a, 0x6d, 0x1e), grid.outline()));
     p.setBrush(QColor(0xf2, 0xc9, 0x4c));
     QPainterPath folder;
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
-    folder.moveTo(1.5, 4.5);
-    folder.lineTo(7, 4.5);
-    folder.lineTo(8.5, 6.5);
-    folder.lineTo(16.5, 6.5);
-    folder.lineTo(16.5, 15.5);
-    folder.lineTo(1.5, 15.5);
+    // The straight edges are fitted to whole pixels, so antialiasing keeps them sharp. The slant
+    // of the tab, from x 7 to 8.5, needs no fitting.
+    const qreal left = grid.line(1.5);
+    const qreal right = grid.line(16.5);
+    const qreal tabTop = grid.line(4.5);
+    const qreal top = grid.line(6.5);
+    const qreal bottom = grid.line(15.5);
+    folder.moveTo(left, tabTop);
+    folder.lineTo(7, tabTop);
+    folder.lineTo(8.5, top);
+    folder.lineTo(right, top);
+    folder.lineTo(right, bottom);
+    folder.lineTo(left, bottom);
     folder.closeSubpath();
     p.drawPath(folder);
 }
 
-void drawSheet(QPainter &p)
+void drawSheet(QPainter &p, const Grid &grid)
 {
-    p.setPen(QPen(QColor(0x44, 0x55, 0x66), 1));
+    p.setPen(QPen(QColor(0x44, 0x55, 0x66), grid.outline()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 11, 15));
-    p.setPen(QPen(QColor(0x88, 0x99, 0xaa), 1));
-    // Draws three ruled lines, at y 5.5, 8.5 and 11.5; the next step would be 14, which is past
-    // 13.
-    for (int y = 5; y <= 13; y += 3)
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(12.5, y + 0.5));
+    p.drawRect(QRectF(QPointF(grid.line(3.5), grid.line(1.5)), QPointF(grid.line(14.5), grid.line(16.5))));
+    p.setPen(QPen(QColor(0x88, 0x99, 0xaa), grid.outline()));
+    // Draws three ruled lines, at y 5.5, 8.5 and 11.5 on the grid. Only the first one is fitted;
+    // the step is a fitted length, so the gaps stay equal.
+    const qreal step = grid.length(3);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = grid.line(5.5) + i * step;
+        p.drawLine(QPointF(grid.line(5.5), y), QPointF(grid.line(12.5), y));
+    }
 }
 
-void drawBooks(QPainter &p)
+void drawBooks(QPainter &p, const Grid &grid)
 {
     const QColor colours[] = {QColor(0xb0, 0x3a, 0x2e), QColor(0x2e, 0x5e, 0xa8), QColor(0x3c, 0x8d, 0x40)};
+    const qreal width = grid.length(3.5);
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(colours[i].darker(140), 1));
+        p.setPen(QPen(colours[i].darker(140), grid.outline()));
         p.setBrush(colours[i]);
-        // Each book starts 4.5 pixels right of the one before. The middle book (i = 1) starts one
-        // pixel lower and is one pixel shorter, so all three bottoms meet at 16.5.
-        p.drawRect(QRectF(2.5 + i * 4.5, 3.5 + (i % 2), 3.5, 13 - (i % 2)));
+        // Each book starts one width and one outline right of the one before, so the outlines
+        // touch. The middle book (i = 1) starts one unit lower; all three bottoms meet at 16.5.
+        const qreal left = grid.line(2.5) + i * (width + grid.outline());
+        p.drawRect(QRectF(QPointF(left, grid.line(3.5 + (i % 2))), QPointF(left + width, grid.line(16.5))));
     }
 }
 
@@ -76,7 +115,7 @@
     p.drawLine(QPointF(3, 17), QPointF(12, 8));
     p.setPen(QPen(QColor(0xe0, 0xa8, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap));
     const QPointF star(14.5, 5.5);
-    // For i = 0 the offset (3.5, 0) draws a 7-pixel horizontal stroke through the star point; for
+    // For i = 0 the offset (3.5, 0) draws a 7-unit horizontal stroke through the star point; for
     // i = 2 the offset is swapped to (0, 3.5), giving a vertical stroke.
     for (int i = 0; i < 4; ++i) {
         const qreal dx = (i % 2 == 0) ? 3.5 : 2.5;
@@ -92,26 +131,20 @@
     p.drawLine(QPointF(16, 4), QPointF(4, 16));
 }
 
-} // namespace
-
-QIcon buttonIcon(ButtonIcon which)
+void drawIcon(QPainter &painter, const Grid &grid, ButtonIcon which)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A value not listed here leaves the pixmap blank and transparent.
     switch (which) {
     case ButtonIcon::AddNode:
-        drawFolder(painter);
+        drawFolder(painter, grid);
         drawPlus(painter);
         break;
     case ButtonIcon::AddAssessment:
-        drawSheet(painter);
+        drawSheet(painter, grid);
         drawPlus(painter);
         break;
     case ButtonIcon::AddFromLibrary:
-        drawBooks(painter);
+        drawBooks(painter, grid);
         drawPlus(painter);
         break;
     case ButtonIcon::Wizard:
@@ -121,9 +154,26 @@
         drawCross(painter);
         break;
     }
-    // Ends painting so the pixmap is complete before QIcon takes it.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon buttonIcon(ButtonIcon which)
+{
+    QIcon icon;
+    for (const int side : PixmapSizes) {
+        const Grid grid{side};
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(grid.scale(), grid.scale());
+        drawIcon(painter, grid, which);
+        // Ends painting so the pixmap is complete before QIcon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace ergotab
